When an object has several children with the same name, findChild can only ever return the first of them that is not being destroyed. A second "Wheel", and anything below it, has no path that reaches it. Let a step of a child path end in an index in square brackets: "Wheel[1]" for the second child of that name, "Wheel[-1]" for the last, and "[2]" for the third child whatever its name. Children being destroyed do not count. A child whose real name ends that way must still be found by that name, and plain paths must keep their results.

The lookup in findChild takes a path one step at a time. It cuts the text before the next slash into head, walks the children of cur, and stops at the first child whose name equals head and which is not being destroyed. Its comment states the rule openly: among children of equal name, the first one wins. That is a sound default, but it leaves the other children of that name without any path.

Take a car object whose children are, in order, Body, Wheel, Wheel and Wheel, with a Brake below each Wheel. Under the present lines "Wheel" gives the first Wheel and "Wheel/Brake" gives the first Brake. No path leads to the second Brake, because the walk breaks out at the first match and never tries the next sibling. "Wheel[1]" is compared as a literal name, matches nothing and returns null.

A caller can get around this by looping over the children and counting names by hand, but that only works in code. World passes the rest of a path, after its first slash, to findChild, so a path held as text gains from the lookup itself understanding an index. That makes findChild the right place, and it needs no new signature: the argument is still one string_view.

I want the index to belong to a single step and not to the whole path, so that "Wheel[1]/Brake" and "Axle[0]/Wheel[1]" both work. Since the loop already isolates head, parsing the ending of head is enough, and the handling of slashes stays as it is. Indexes start at 0, which matches how a C++ programmer reads brackets, and it makes "Wheel[0]" and "Wheel" the same child as long as no child is literally called "Wheel[0]".

The main compatibility risk is an object whose real name already ends in brackets. If I parsed the index first, a child named "Wheel[1]" could stop being found, or a different object could come back in its place. So each step is tried as a plain name first, and only when that finds nothing is it read as a name with an index. Every step that matches a child today therefore still matches the same child. The one visible difference is that some lookups which returned null now return an object.

That difference can reach a little further in World, where a null from one root object probably makes the search go on to the next root. A bracketed path that fails under the first root today could now succeed there. It takes a bracketed step and two roots that both fit the start of the path, so I accept it, but it is worth knowing. The first step of a World path is probably matched outside findChild, so an index on the root name itself is not part of this.

For the counting I considered using the raw position in children_, but that would disagree with the existing rule, which passes over children being destroyed. If the first Wheel is being destroyed, "Wheel" already gives the second one, and "Wheel[0]" has to agree with it. So the index counts only children that match and are not being destroyed. The consequence is that an index can point at a different child once an earlier sibling is marked for destruction, which is the same shift the plain name already has.

Negative indexes count back from the end, so "Wheel[-1]" is the last Wheel. setParent appends the object to the new parent's children, so the last child of a name is often the one attached most recently, and asking for it without knowing the count is useful. A step with nothing before the bracket, such as "[2]", counts children of any name. I keep that as a separate flag and do not treat an empty name as a wildcard, because an empty head, as in "Arm//Hand", today matches only a child whose name is empty, and that has to stay so.

Parsing has to be strict, since a malformed ending should simply fail to match. std::from_chars suits this: it takes a string_view's characters without a copy, accepts a minus sign, rejects spaces and a plus sign, and reports a number that does not fit in an int. I also require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are then not indexes and give null unless a child carries that exact name. The bounds are safe too: when the step ends in ']' and contains a '[', the digits start no later than that last character.

With the same car, the new lines give the second Wheel for "Wheel[1]", the third for "Wheel[2]" and for "Wheel[-1]", and Body for "[0]". "Wheel[3]" and "Wheel[-4]" run past the matching children and return null. "Wheel[1]/Brake" reaches the second Brake. The countdown cannot overflow, because it moves towards 0 from either side and the function returns on the match that reaches it.

Both the plain lookup and the indexed one are the same walk with a different condition, so I move the walk into one helper and have findChild call it with index 0 for the plain name. path() keeps writing names only. Adding indexes there would change text that other code logs, and probably text that it stores, so a comment there says that siblings of equal name share a path.

A test should build three children of equal name, and check the first, a middle and the last one by index, from the front and from the back. It should cover an index in the middle of a path, an index out of range, and the malformed endings. Two more cases matter most: a child literally called "Wheel[1]" beside two children called Wheel must win over the index, and after the first Wheel is passed to destroy, "Wheel[0]" must give the same child as "Wheel".

@@ -4,14 +4,17 @@
  * demand and that touch() marks stale down the subtree. World setters convert into the parent's
  * space and store local values. Changes to structure, tags or components are reported to the
  * World, whose root lists and indexes must stay in step with the tree, so the order of updates and
- * notifications matters.
+ * notifications matters. Child paths are resolved here as well: each step names a child, and an
+ * index at its end, as in "Wheel[1]", picks one among children of equal name.
  */
 #include "engine/core/Object.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -158,6 +161,49 @@
   return m;
 }
 
+// [SECTION] Child selectors
+
+namespace {
+
+// Which child one step of a path means.
+struct ChildSelector {
+  std::string_view name;
+  int index = 0;         // among the matching children; negative counts back, -1 is the last
+  bool anyName = false;  // "[2]": the name is not looked at
+};
+
+// Reads a step that ends in an index, such as "Wheel[1]", "Wheel[-1]" or "[2]". False when the
+// ending is not a whole number in brackets; out is then of no use.
+bool parseSelector(std::string_view step, ChildSelector& out) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return false;
+  out.name = step.substr(0, open);
+  out.anyName = open == 0;
+  return true;
+}
+
+// Children being destroyed do not count, so index 0 is the child a plain name finds.
+Object* selectChild(const std::vector<Object*>& children, const ChildSelector& want) {
+  auto matches = [&want](const Object& c) {
+    return !c.destroying() && (want.anyName || c.name == want.name);
+  };
+  int left = want.index;
+  if (left >= 0) {
+    for (Object* c : children)
+      if (matches(*c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Object
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world) {
@@ -207,15 +253,15 @@
   const Object* cur = this;
   while (!path.empty()) {
     // "Arm/Hand" looks up "Arm", then "Hand" below it. An empty path returns this object, and
-    // among children of equal name the first not being destroyed wins.
+    // among children of equal name the first not being destroyed wins. An index reaches the
+    // others: "Wheel[1]" is the second child called "Wheel".
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name == head && !c->destroying_) {
-        next = c;
-        break;
-      }
+    // The step is tried as a plain name first, so a child really called "Wheel[1]" keeps its
+    // path.
+    ChildSelector want{head};
+    const Object* next = selectChild(cur->children_, want);
+    if (!next && parseSelector(head, want)) next = selectChild(cur->children_, want);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -284,6 +330,8 @@
 }
 
 std::string Object::path() const {
+  // Names only, so siblings of equal name share a path; findChild() takes an index to tell them
+  // apart.
   std::string p = name;
   for (const Object* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
   return p;
